The command table relies on rules that nothing enforces. A comment says identifiers must stay unique, yet a copied entry that keeps its old identifier still compiles, and lookup then silently returns the wrong command. Two commands can also claim the same shortcut, and a label can lose its mnemonic or gain a second one, without any complaint. We want the build itself to reject a table with a repeated identifier, a repeated shortcut, or a label without exactly one mnemonic letter, and to say which rule is broken. The existing entries, their order and lookup results must stay as they are.

The table is edited by hand, and the usual way to add a command is to copy a neighbouring entry and change its fields. The comment above kCommands states the most important rule, that the identifiers must stay unique because FindCommand returns the first match. That rule exists only as prose. The array is constexpr, so the compiler already knows every value in it, but nothing asks the compiler to compare those values.

A repeated identifier fails quietly. Suppose someone copies the kOpen entry, rewrites the label, shortcut and tip, and forgets to change the identifier. Today this compiles. FindCommand(kOpen) runs std::find_if from the start of the table and returns the original "&Open..." entry, so the copy can never be reached by lookup. The main frame also loops over Commands(), so it would still meet both entries and probably build an action for each under the same identifier. With the check in place, the same mistake stops the build with a message that two commands share an identifier.

Shortcuts have the same weakness, and no comment mentions it. If a new entry reuses "Ctrl+N", which kNew already holds, the table compiles today. Qt treats a key sequence claimed by two active shortcuts in the same context as ambiguous and normally triggers neither action, so the existing New command could stop responding to its key as well. The comparison has to skip empty strings, because an empty shortcut means that the command has none. The four Move commands leave that column empty, and so does kStatusBar, so a plain equality test would reject the table as it stands.

The third rule concerns labels. The CommandInfo declaration says that a label carries the & of its mnemonic, so a label without one breaks the table's own contract, and a label with two leaves its access key unclear. I want exactly one ampersand, followed by an ASCII letter. "Status &Bar" passes because its only ampersand precedes B. "Status Bar" would fail because find returns npos, "Status Bar&" would fail because nothing follows the mark, and "&Status &Bar" would fail because a second search finds another ampersand.

That label rule is deliberately stricter than Qt, where a doubled ampersand stands for a literal one. A label such as "Find && &Replace" would therefore be refused. No label in the table needs a literal ampersand, and supporting the escape now would mean writing a small parser for a case that does not occur. Whoever first needs such a label can relax the rule in one function, and the failing static_assert will lead them there.

I choose static_assert over a unit test or a check at startup because the table is a compile-time constant that lives in an anonymous namespace. The earliest point at which a mistake can be caught is the compilation of this very file, and catching it there costs nothing at run time. A runtime check would also need a policy for what the program does when it fails, whereas a build failure needs none. Turning the lookup into a std::map would not help either, since inserting a duplicate key into a map also drops the second entry silently.

The identifier rule and the shortcut rule have the same shape: no two entries may satisfy some relation. I therefore write one helper, NoTwoClash, which takes a span and a predicate and compares each entry with those after it. SameId and SameShortcut supply the relation. For 40 entries that is 780 comparisons per rule at most, which is trivial for the compiler. std::any_of and std::all_of are constexpr in C++20, and the code already depends on C++20 through std::span. SameShortcut compares through std::string_view, because comparing the const char pointers would compare addresses instead of text.

There are limits that I accept. The shortcut comparison is textual, so "Ins" and "Insert" would count as different even though QKeySequence probably reads them as the same key. Resolving that would require Qt at compile time, which is not possible. A static_assert also names the broken rule and not the offending pair, but the person who sees it has normally just edited one entry. I also leave the recent-entry identifiers out of the checks, because the header gives kRecentFirst as the start of that range and no end, so any upper bound would be my own guess.

FindCommand keeps its linear search. It is tempting to sort the identifiers and use binary search, but with 40 entries the gain is negligible, and Commands() has to keep the listed order anyway. What does change is the meaning of the search: the first match is now the only match. The comments above the table and above FindCommand should say so, and the comment at the head of the file should name the rules that the build enforces.

The current entries should satisfy all three rules, so a successful build is itself the positive test, and the tests that iterate over Commands() see the same data as before. For the negative side, I would briefly give one entry the identifier of kNew, then the shortcut "Ctrl+O", then a label with no ampersand, and confirm that each change trips its own message. The empty-shortcut exemption needs no separate case, because the existing table contains many empty shortcuts and would not compile without it.

@@ -3,20 +3,63 @@
  * label with mnemonic, shortcut, tip and icon name. Commands() exposes the table as a read-only
  * span in its listed order, and FindCommand looks an entry up by identifier. Identifiers with no
  * entry, such as kRecentFirst and the recent-entry range after it, have no CommandInfo.
+ * The build fails if two entries share an identifier or a shortcut, or if a label does not have
+ * exactly one mnemonic letter.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace Command;
 
+// The functions below state the rules of the table. They run only at compile time, in the
+// static_asserts that follow it.
+
+constexpr bool SameId(const CommandInfo& a, const CommandInfo& b) {
+    return a.id == b.id;
+}
+
+// Commands without a shortcut do not clash with each other. The texts are compared as written, so
+// two spellings of one key count as different.
+constexpr bool SameShortcut(const CommandInfo& a, const CommandInfo& b) {
+    const std::string_view shortcut = a.shortcut;
+    return !shortcut.empty() && shortcut == b.shortcut;
+}
+
+// Compares every entry with those after it.
+template <typename Clash>
+constexpr bool NoTwoClash(std::span<const CommandInfo> commands, Clash clash) {
+    for (auto first = commands.begin(); first != commands.end(); ++first) {
+        if (std::any_of(first + 1, commands.end(),
+                        [&](const CommandInfo& other) { return clash(*first, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label must hold a single & with a letter after it. A literal ampersand, written &&, is
+// not supported.
+constexpr bool HasOneMnemonic(const CommandInfo& info) {
+    const std::string_view label = info.label;
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return false;
+    }
+    const char key = label[mark + 1];
+    const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return isLetter && label.find('&', mark + 1) == std::string_view::npos;
+}
+
 // An empty shortcut or icon string means the command has none. Several tips name keys, such as
 // Ctrl+Up Arrow or Insert, and the key stands in the shortcut column only for some of them: Add
-// Element lists "Ins", while the four Move commands leave the column empty. The identifiers must
-// stay unique, because FindCommand returns the first match.
+// Element lists "Ins", while the four Move commands leave the column empty. The static_asserts
+// after the table keep identifiers and shortcuts unique and check the mnemonic of each label.
 constexpr std::array kCommands = {
     CommandInfo{kNew, "&New", "Ctrl+N", "Create a new transformation definition", "new"},
     CommandInfo{kOpen, "&Open...", "Ctrl+O", "Open a transformation definition", "open"},
@@ -73,6 +116,11 @@
     CommandInfo{kStatusBar, "Status &Bar", "", "Show or hide the status bar", ""},
 };
 
+static_assert(NoTwoClash(kCommands, SameId), "two commands share an identifier");
+static_assert(NoTwoClash(kCommands, SameShortcut), "two commands share a shortcut");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOneMnemonic),
+              "a command label needs exactly one & followed by a letter");
+
 }  // namespace
 
 // std::array converts to a span over the static array, so the view stays valid for the whole run
@@ -81,8 +129,9 @@
     return kCommands;
 }
 
-// Linear search over the 40 entries, comparing the stored int id. It returns a pointer into the
-// static table, or nullptr for any id without an entry, such as a recent-entry id.
+// Linear search over the 40 entries, comparing the stored int id. Identifiers are unique, so the
+// first match is the only one. It returns a pointer into the static table, or nullptr for any id
+// without an entry, such as a recent-entry id.
 const CommandInfo* FindCommand(int id) {
     auto it = std::find_if(kCommands.begin(), kCommands.end(),
                            [id](const CommandInfo& info) { return info.id == id; });
